The X display tests judge a client's connection setup by the first byte of the server's answer. A server that sends the success byte and then drops the client, or sends a truncated answer, would still pass. The tests also never check the screen that `x11_display` promises, 1280x800 at 24 bits, although window tests depend on its size and depth. A setup should count as finished once the complete answer has arrived, a refusal should stay distinguishable from a missing answer, and the promised screen size and depth should be checked against a running server.

`finish_setup` sends the setup request, polls once, receives one byte and returns that byte. The test that keeps a client in its setup then compares the byte with 1, the server's 'success'. This catches a connection that is already gone when the request is sent, but it says nothing about the rest of the answer. An X client needs the complete answer before it can do anything, so one byte is weak evidence that its setup survived.

Take a server that writes the byte 1 and then closes the connection. Under the present lines `recv` returns 1, `status` is 1 and the expectation holds, although a real client would fail to open the display. With the complete answer required, the first eight bytes never arrive, `recv` returns 0 on the next round, and `finish_setup` gives `std::nullopt`. The test then fails, as it should.

The same answer also carries the second thing that is missing here. `x11_display` is documented as a private Xvfb server of 1280x800 with 24 bits, and `x11_window` clicks at pixel positions and counts colours as 0xRRGGBB values. If the server came up with another size or depth, such tests would probably fail in confusing ways, far from the cause. The setup answer describes the screen, so reading it completely makes the size and depth available without another connection or tool.

I could run `xdpyinfo` and search its standard output for the dimensions, since `child_process` captures that text. That would tie the check to the tool's wording, and it would leave the one-byte weakness in `finish_setup` untouched. Reading the answer in the client that already speaks the protocol solves both with one piece of code. The request begins with 'l', so the numbers in the answer are little-endian, and a small helper that joins two bytes is enough to decode them.

The answer starts with eight bytes. The status is at offset 0, and a 16-bit length at offset 6 counts the remaining data in units of four bytes. This head has the same size and length position for a refusal, so I can read the remainder before I look at the status. For a status other than 1 the function returns the status and leaves the screen fields at zero. A refusal therefore stays different from `std::nullopt`, which means that no complete answer came.

For a success, the remainder has 32 fixed bytes, then the vendor name padded to a multiple of four, then eight bytes for each pixmap format, and then the first screen. The vendor length is at offset 16 and the format count at offset 21. With a vendor name of 21 bytes and 7 formats, the name takes 24 bytes and the formats take 56, so the screen starts at offset 112. Its width is then at 132, its height at 134 and its root depth at 150. Forgetting the padding would read the wrong fields for such a name, so the rounding has to be part of the calculation.

A stream socket may deliver the answer in several pieces, so a single larger `recv` is not reliable. The receiving helper loops until it has exactly the requested number of bytes, and it gives nothing when `poll` does not report the socket ready or `recv` returns zero or less. The wait of 10'000 milliseconds now applies to each piece rather than to one byte. A server that sends a little at a time could stretch the total, but on a local socket that is acceptable. A request for zero bytes gives an empty vector without waiting.

The offsets come from data the server sent, so I check the size before I index. The remainder must hold the 32 fixed bytes before I read the vendor length and the format count, and it must hold 40 bytes from the start of the screen before I read the screen's fields. An answer that is too short for either gives `std::nullopt`. A malformed answer then ends as a readable test failure instead of a read past the end of the vector.

The return type has to change from an optional byte to an optional structure, because the screen fields need somewhere to live. In the existing test I first assert that an answer is present and then expect status 1 with the same explanatory message. The 500ms pause before that stays, since it gives the server time for the reset this test guards against. The comment on the client class also has to change, because it promises the first byte of the answer.

The new test starts its own display, finishes one setup, and asserts that the answer exists and that its status is 1 before it looks at the screen. Those two checks are assertions, so a refusal does not also produce misleading failures about a zero width. It then expects a width of 1280, a height of 800 and a depth of 24. These values follow from what `x11_display` documents, so the test should pass with the server as it is set up today, and it would fail at the source if somebody changed the screen.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fw/unique_fd.hpp>
 
@@ -45,9 +47,18 @@
     EXPECT_TRUE(!std::filesystem::exists(socket) || display_answers(first_name));
 }
 
+// The parts of the server's answer to a connection setup that the tests look at.
+struct setup_answer {
+    unsigned char status = 0;
+    // The first screen, in pixels and bits per pixel; zero unless the setup succeeded.
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0;
+};
+
 // An X client whose connection the server has accepted but whose setup request has not arrived yet
-// (a process the scheduler has not run again). Gives the first byte of the server's answer, or
-// nothing when the server dropped the connection.
+// (a process the scheduler has not run again). Gives the server's answer once all of it has arrived,
+// or nothing when the server dropped the connection before that.
 class half_open_client {
 public:
     explicit half_open_client(const std::string& display_name)
@@ -60,20 +71,50 @@
                                             sizeof address) == 0;
     }
 
-    std::optional<unsigned char> finish_setup() {
+    std::optional<setup_answer> finish_setup() {
         if (!m_connected) return std::nullopt;
         // Little-endian, protocol 11.0, no authorisation.
         const std::array<unsigned char, 12> request{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         if (::send(m_socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             return std::nullopt;
-        pollfd ready{m_socket.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 10'000) != 1) return std::nullopt;
-        unsigned char status = 0;
-        if (::recv(m_socket.get(), &status, 1, 0) != 1) return std::nullopt;
-        return status;
+        // The head ends with the length of the rest, in units of four bytes.
+        const auto head = receive(8);
+        if (!head) return std::nullopt;
+        const auto rest = receive(std::size_t{4} * card16(*head, 6));
+        if (!rest) return std::nullopt;
+        setup_answer answer;
+        answer.status = head->front();
+        if (answer.status != 1) return answer;
+        // Before the first screen: 32 fixed bytes, the vendor's name padded to a multiple of four,
+        // and eight bytes for each pixmap format.
+        if (rest->size() < 32) return std::nullopt;
+        const std::size_t screen = 32 + (std::size_t{card16(*rest, 16)} + 3) / 4 * 4 + std::size_t{8} * (*rest)[21];
+        if (rest->size() < screen + 40) return std::nullopt;
+        answer.width = card16(*rest, screen + 20);
+        answer.height = card16(*rest, screen + 22);
+        answer.depth = (*rest)[screen + 38];
+        return answer;
     }
 
 private:
+    // Exactly `size` bytes, or nothing when the connection ends or falls silent before that.
+    std::optional<std::vector<unsigned char>> receive(std::size_t size) {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t got = 0; got < size;) {
+            pollfd ready{m_socket.get(), POLLIN, 0};
+            if (::poll(&ready, 1, 10'000) != 1) return std::nullopt;
+            const ssize_t count = ::recv(m_socket.get(), bytes.data() + got, size - got, 0);
+            if (count <= 0) return std::nullopt;
+            got += static_cast<std::size_t>(count);
+        }
+        return bytes;
+    }
+
+    // Little-endian, as the request asks for.
+    static unsigned card16(const std::vector<unsigned char>& bytes, std::size_t offset) {
+        return bytes[offset] + 256u * bytes[offset + 1];
+    }
+
     fw::unique_fd m_socket;
     bool m_connected = false;
 };
@@ -87,7 +128,20 @@
     ASSERT_TRUE(display_answers(display.name()));  // comes and goes, the only set-up client
     // Room for a reset to happen, if the server were to make one.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(late.finish_setup(), std::optional<unsigned char>(1)) << "1 is the X server's 'success'";
+    const auto answer = late.finish_setup();
+    ASSERT_TRUE(answer.has_value()) << "no complete answer from the server";
+    EXPECT_EQ(answer->status, 1) << "1 is the X server's 'success'";
+}
+
+// Tests that click at positions and count colours rest on this size and depth.
+TEST(X11Display, ServesTheScreenItPromises) {
+    test_support::x11_display display;
+    const auto answer = half_open_client(display.name()).finish_setup();
+    ASSERT_TRUE(answer.has_value()) << "no complete answer from the server";
+    ASSERT_EQ(answer->status, 1) << "1 is the X server's 'success'";
+    EXPECT_EQ(answer->width, 1280u);
+    EXPECT_EQ(answer->height, 800u);
+    EXPECT_EQ(answer->depth, 24u);
 }
 
 }  // namespace
